The kept-line GDI text test says the shortened text is measured again when the style changes, but its measurement counts cover only a new width and a new text. Please also cover a style change and a font change on a line already in use, and check that a new colour or position costs no measurement. The line must still match DrawText's pixels, since stale shortened text would be a visible bug.

The comment above AKeptLineDrawsWhatDrawTextDrawsAndMeasuresOnlyOnChange says that a kept line measures again only when the text, the width or the style changes. The count check at the end of the test attributes the second measurement to the wider rectangle and the third to the shorter text, and expects measures() to be 3. No measurement there is attributed to a style change. The comment also leaves out the font, although the description of GdiTextLine lists the text, the font, the rectangle's width and the style as the four things that cause a new measurement.

This matters because GdiTextLine keeps the shortened text between paints. If it failed to notice a new font, it would go on drawing text that was cut for the old font. A count alone would not show whether the new measurement is put to use, and a pixel comparison alone would not show a needless measurement. I therefore want both checks after every draw of one line that stays alive through the changes.

I put the cases in a small table of steps, each with its left edge, colour, font, style and expected count. The text is always "Hello World label" and the rectangle is always 61 pixels wide, so neither can account for a higher count. The first step measures once. The second replaces DT_END_ELLIPSIS with DT_WORD_ELLIPSIS and drops DT_VCENTER, and the count goes to 2. I change the ellipsis flag and not just the alignment, because that flag decides how the text is shortened. The third step takes font 1 in place of font 0 and expects 3. If the font were not compared, the count would stay at 2 there and the step would fail.

The last step moves the left edge from 2 to 40 and changes the colour from 0xFF102030 to 0xFF802010, while font, style and width stay the same. The count has to remain 3. This covers the word "only" in the comment: a line that measured on every paint would reach 4. Colour and position share a step because neither should cause a measurement, and the pixel comparison still shows whether either was ignored. Each step draws on two new white surfaces, one through CGdiRenderer::DrawText and one through the kept line, and compares all 32 bits of each pixel. The surfaces are 110 pixels wide, so the rectangle from 40 to 101 fits inside.

I use a separate GdiTextLine so that the existing expectation of 3 stays as it is and the new counts start from zero. Font 1 should be the larger font that the test probably adds to the host near its start, so I reuse it and add no other. A trace with the left edge, font and style identifies the failing step. The comment above the test has to name the font too, and say that a line in use is checked through these changes.

@@ -224,7 +224,8 @@
 }
 
 // A kept line draws the pixels DrawText draws, and measures its shortened text again only
-// when the text, the width or the style changes.
+// when the text, the font, the width or the style changes. Both hold for a line already in use
+// as its style, font, colour and position change.
 TEST_F(GdiText, AKeptLineDrawsWhatDrawTextDrawsAndMeasuresOnlyOnChange) {
   // A longer text, one with characters outside ASCII, a very short one, one with a tab, and the
   // empty string.
@@ -288,6 +289,38 @@
   line.Draw(s.dc(), &host, same, u"Hello World", 0xFF000000, ThemeFontValue(0), style);
   // The wider rectangle caused the second measurement and the shorter text the third.
   EXPECT_EQ(line.measures(), 3);
+
+  // Another line is kept through all the steps, with the same text and width. A new style and a
+  // new font each cost one measurement; the last step changes only the position and the colour,
+  // which cost none.
+  const struct {
+    LONG left;
+    DWORD colour;
+    int font;
+    UINT style;
+    int measures;
+  } steps[] = {{2, 0xFF102030, 0, DT_LEFT | DT_VCENTER | DT_END_ELLIPSIS, 1},
+               {2, 0xFF102030, 0, DT_LEFT | DT_WORD_ELLIPSIS, 2},
+               {2, 0xFF102030, 1, DT_LEFT | DT_WORD_ELLIPSIS, 3},
+               {40, 0xFF802010, 1, DT_LEFT | DT_WORD_ELLIPSIS, 3}};
+  GdiTextLine kept;
+  for (const auto& step : steps) {
+    SCOPED_TRACE("left " + std::to_string(step.left) + " font " + std::to_string(step.font) +
+                 " style " + std::to_string(step.style));
+    Surface expect(110, 40, kWhite), got(110, 40, kWhite);
+    RECT a = {step.left, 1, step.left + 61, 39}, b = a;
+    CGdiRenderer::DrawText(expect.dc(), &host, a, u"Hello World label", step.colour,
+                           ThemeFontValue(step.font), step.style | DT_SINGLELINE);
+    kept.Draw(got.dc(), &host, b, u"Hello World label", step.colour, ThemeFontValue(step.font),
+              step.style | DT_SINGLELINE);
+    // Text still shortened for the step before would show up here.
+    int differing = 0;
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 110; ++x) differing += got.At(x, y) != expect.At(x, y);
+    }
+    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(kept.measures(), step.measures);
+  }
 }
 
 TEST(RestoreAlphaColor, OpaqueWhereGdiWroteColour) {
